The save-failure, cache-failure and folder-lock texts each spell out the same reason line by hand, with its blank line, label and space. The paragraph that names a file is written out twice in the same way. The three message boxes likewise repeat the same warning icon, OK button and object-name setup. A change to the wording layout or to the box setup has to be made in several places, and one of them is easily missed. Give each of these a single definition, and keep the texts, titles, object names, parents and box behaviour exactly as they are.

Three functions here build a failure text: saveFailureText, showCacheFailure and folderNotLockedText. Each of them joins "\n\n", the SETTINGS_NOT_SAVED_REASON label, a space and the reason. Nothing ties the three expressions together except a comment in showCacheFailure, which says that the cache text borrows the settings label so that both read alike. That is a rule about the layout, and at present it holds only because three expressions happen to agree.

The file paragraph has the same problem on a smaller scale. saveFailureText appends "\n\n", the SETTINGS_NOT_SAVED_KEPT label, a newline and failure.keptFile, while folderNotLockedText does the same with FOLDER_NOT_LOCKED_FILE and lockFile. Only the label key and the path differ. The boxes repeat themselves too: showSaveFailure, showCacheFailure and showEndingMessage all call plainMessageBox with QMessageBox::Warning and QMessageBox::Ok, and then set an object name on the result.

I first consider one function that composes a whole text from a message, a file and a reason. It does not fit well, because the order differs. The save text puts the reason first and the kept file last, and leaves the file out when keptFile is empty, whereas the lock text puts the file before the reason. Such a function would need a flag for the order, which is harder to follow than the expressions it replaces. The paragraph is the unit that really repeats, so I define reasonParagraph and fileParagraph, and each text remains a short sum in its own order.

Both paragraph functions include the leading blank line. In all the present uses the paragraph follows something else, so the separator always goes with it. If the callers kept the "\n\n", they would still repeat the part that is easiest to get wrong. It also suits the optional kept file: when keptFile is empty, the paragraph is not appended and no blank line is left dangling after the reason.

For the boxes, the tempting step is a function that creates the box and also runs exec. That would serve showSaveFailure and showCacheFailure, but not showEndingMessage, which needs the box before exec so that it can hand it to QTimer::singleShot as the context object. So warningBox only builds the box and returns it, and each caller still calls exec itself. It takes the title and text as finished strings, not as keys, because showEndingMessage receives both from its caller already looked up.

Ownership needs a look. plainMessageBox returns a std::unique_ptr<QMessageBox>, and warningBox returns the same type by moving its local variable out. Each caller holds the pointer in a const auto box, as it does now, so the box lives until the function returns and box.get() still gives the timer a valid context. Since the type is now written out in this file, I include <memory> directly and do not lean on another header for it.

Take a WriteFailure whose reason is "disk full" and whose keptFile is "/data/options.xml", and write M, R and K for the looked-up message, reason label and kept-file label. The present expressions give M, "\n\n", R, " disk full", "\n\n", K, "\n/data/options.xml". With the new functions, reasonParagraph gives "\n\n" + R + " disk full" and fileParagraph gives "\n\n" + K + "\n/data/options.xml", so the sum is the same string. With an empty keptFile, both forms stop after " disk full".

For the lock text, take lockFile "/data/app.lock" and reason "Permission denied", with F for the file label and M for that text's own message. Today the result is M, "\n\n", F, "\n/data/app.lock", "\n\n", R, " Permission denied". Calling fileParagraph before reasonParagraph keeps exactly that order. Because the parts are still joined with + and not substituted into a pattern, a path or reason that contains a percent sign needs no special care.

Callers should notice nothing. The window code passes itself or the active window as the parent, and warningBox forwards that pointer unchanged, while showEndingMessage still passes nullptr. The object names settingsNotSaved, cacheNotSaved and endingMessage stay as they are, which matters because tests probably find the boxes by them. The comments do have to move: the remark about the shared reason label now belongs to reasonParagraph, where it covers the lock text as well, and the layout comments in the text functions shrink to the order of the parts.

A test should pin the whole strings, not fragments. For saveFailureText that means one case with a kept file and one without, and for folderNotLockedText one case that shows the file paragraph ahead of the reason. The expected values can be assembled from LangMsg::getMsg, so they do not depend on the wording of the bundle. For the boxes, it is enough to check the object name, the warning icon and the single OK button while each box is open. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,36 +26,54 @@
     return LangMsg::getMsg(QString::fromLatin1(key));
 }
 
+// The paragraph that says why something failed, led by a blank line: the reason label, a space and
+// the reason itself. The failure texts all use the settings message's label, so they read alike.
+QString reasonParagraph(const QString &reason)
+{
+    return QLatin1String("\n\n") + msg("SETTINGS_NOT_SAVED_REASON") + u' ' + reason;
+}
+
+// The paragraph that names a file, led by a blank line: the label looked up by labelKey, then the
+// path on a line of its own.
+QString fileParagraph(const char *labelKey, const QString &path)
+{
+    return QLatin1String("\n\n") + msg(labelKey) + u'\n' + path;
+}
+
+// A plain-text warning box with an OK button, not shown yet: the caller runs it, after connecting
+// whatever else may close it.
+std::unique_ptr<QMessageBox> warningBox(const QString &title, const QString &text, const QString &objectName,
+                                        QWidget *parent)
+{
+    auto box = plainMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
 } // namespace
 
 QString saveFailureText(const Options::WriteFailure &failure)
 {
-    // Layout: the message, a blank line, then the reason label, a space and the reason itself; for
-    // example a reason "disk full" ends the text with the label followed by " disk full".
-    QString text = msg("SETTINGS_NOT_SAVED_MESSAGE") + QLatin1String("\n\n") + msg("SETTINGS_NOT_SAVED_REASON")
-                   + u' ' + failure.reason;
+    // Order: the message, the reason, then the kept file.
+    QString text = msg("SETTINGS_NOT_SAVED_MESSAGE") + reasonParagraph(failure.reason);
     // An empty keptFile leaves out the whole paragraph about the kept file, so the text ends with
     // the reason.
     if (!failure.keptFile.isEmpty())
-        text += QLatin1String("\n\n") + msg("SETTINGS_NOT_SAVED_KEPT") + u'\n' + failure.keptFile;
+        text += fileParagraph("SETTINGS_NOT_SAVED_KEPT", failure.keptFile);
     return text;
 }
 
 void showSaveFailure(const Options::WriteFailure &failure, QWidget *parent)
 {
-    const auto box = plainMessageBox(QMessageBox::Warning, msg("SETTINGS_NOT_SAVED_TITLE"), saveFailureText(failure),
-                                     QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("settingsNotSaved"));
+    const auto box = warningBox(msg("SETTINGS_NOT_SAVED_TITLE"), saveFailureText(failure),
+                                QStringLiteral("settingsNotSaved"), parent);
     box->exec();
 }
 
 void showCacheFailure(const QString &reason, QWidget *parent)
 {
-    // The cache text borrows the settings message's reason label, so both read alike.
-    const QString text =
-        msg("CACHE_NOT_SAVED_MESSAGE") + QLatin1String("\n\n") + msg("SETTINGS_NOT_SAVED_REASON") + u' ' + reason;
-    const auto box = plainMessageBox(QMessageBox::Warning, msg("CACHE_NOT_SAVED_TITLE"), text, QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("cacheNotSaved"));
+    const QString text = msg("CACHE_NOT_SAVED_MESSAGE") + reasonParagraph(reason);
+    const auto box = warningBox(msg("CACHE_NOT_SAVED_TITLE"), text, QStringLiteral("cacheNotSaved"), parent);
     box->exec();
 }
 
@@ -69,8 +88,7 @@
     // standard error is the only place the message goes.
     if (!application || application->endSignalled())
         return;
-    const auto box = plainMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, nullptr);
-    box->setObjectName(QStringLiteral("endingMessage"));
+    const auto box = warningBox(title, text, QStringLiteral("endingMessage"), nullptr);
     // The box is the timer's context, so the single shot is dropped if the box goes first; reject
     // ends exec as Cancel would.
     QTimer::singleShot(timeoutMs, box.get(), &QMessageBox::reject);
@@ -91,10 +109,9 @@
 
 QString folderNotLockedText(const QString &lockFile, const QString &reason)
 {
-    // Order: message, the file label and path on its own line, then the reason label and reason,
-    // each block split by a blank line.
-    return msg("FOLDER_NOT_LOCKED_MESSAGE") + QLatin1String("\n\n") + msg("FOLDER_NOT_LOCKED_FILE") + u'\n' + lockFile
-           + QLatin1String("\n\n") + msg("SETTINGS_NOT_SAVED_REASON") + u' ' + reason;
+    // Order: the message, the lock file, then the reason.
+    return msg("FOLDER_NOT_LOCKED_MESSAGE") + fileParagraph("FOLDER_NOT_LOCKED_FILE", lockFile)
+           + reasonParagraph(reason);
 }
 
 void showFolderNotLocked(const QString &lockFile, const QString &reason)
